In the derived-values tests, four tests repeat the same steps by hand: they loop over the stations from -1 to N+1 to write a deflection line, call deriveStationResults, and then pick up wall->Results. The two tests that compare against a plain run do this twice each. The repetition hides what differs between the runs, and the station range is spelled out in several places where it could drift. Please give these tests one shared way to go from a deflection line to its results. Every existing check, deflection value and expected number must stay as it is.

The fixture shares only part of the work today. setCurvedLine writes one particular cubic into wall->Stations.W for stations -1 to kIncrements + 1, and nothing more. The test with the linear line and the test with W = s^2 need other shapes, so each carries its own copy of that loop. All four tests then call deriveStationResults(*wall, geometry) themselves and read wall->Results. The cause is that the helper fixes the shape of the line, which varies, while the station range and the derivation, which do not vary, stay with the callers.

The cost is highest in the two comparison tests. Each one sets the curved line, derives, copies the results into plain, sets the curved line again, registers couples and derives again. The only step that matters to the reader is the registration of the couples, and it sits between two identical setups. Someone who changes the range in one copy of the loop could easily miss the others. The linear test would be the most sensitive to that, because it checks that W[-2] and W[kIncrements + 2] continue the line from the stations that the loop filled.

I therefore turn the split around. A fixture function deriveLine takes the line as a function of the station, fills W over -1 to kIncrements + 1, calls deriveStationResults and returns wall->Results. The cubic becomes a small static function, curvedLine, which the comparison tests pass by name. The other two shapes are short enough to be lambdas at the point of use, so each test still shows its formula.

A smaller step would be to keep setCurvedLine and add a second helper that only fills W. That would remove the repeated loop but leave the repeated pair of fill and derive, which is most of the noise in the comparison tests. I also considered a template parameter for the line. A plain double (*)(int) is enough, since none of the lines captures anything, and it fixes the return type as double, which is what W holds.

The return type needs care. deriveLine returns a const reference to wall->Results, which the next call overwrites. The baseline run must therefore be stored by value, as const ResultsState plain, exactly as the tests already do. If plain were bound as a reference, the test for empty positions and leftover rows would compare each V and NET with itself and pass whatever the code did. I put that warning in the comment above the helper. Returning by value would avoid the trap, but it would copy a large structure for every test, including those that only read the latest results.

The order of two steps changes in the comparison tests: the couples are now registered before the curved line is written the second time. That is harmless, because writing the line touches only Stations.W, while the couple rows live in wall->Couples. Both are in place before deriveStationResults runs, so it receives the same input as before. The linear test binds r before its two checks of the extrapolated stations, and the derivation still precedes those checks.

The values can be followed by hand. For the linear line, station -1 gets 3.0 - 0.5 = 2.5 under both the present loop and the lambda, and the check still expects 2.0 at station -2. For the curved line, station 2 gets 0.08 - 0.4 + 1.5 = 1.18 in both forms, and the second run of a comparison test writes that same value again. The arithmetic expressions are carried over unchanged, so the exact comparisons with EXPECT_EQ have no new source of rounding.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover it. In the test for ignored rows I read the second run through r instead of wall->Results, so that both comparison tests have the same form: a stored plain result, then the couples, then a fresh r. The tolerances and expected values of all four tests stay untouched.

@@ -29,8 +29,13 @@
     for (int s = 0; s <= kIncrements; ++s) wall->Stations.EI[s] = kEi;
   }
   // A deflection line that is neither linear nor symmetric, for comparisons.
-  void setCurvedLine() {
-    for (int s = -1; s <= kIncrements + 1; ++s) wall->Stations.W[s] = 0.01 * s * s * s - 0.2 * s + 1.5;
+  static double curvedLine(int s) { return 0.01 * s * s * s - 0.2 * s + 1.5; }
+  // Sets W(-1 .. N+1) from a function of the station and derives the results.
+  // The next call overwrites what the reference shows: copy a result to keep it.
+  const ResultsState& deriveLine(double (*line)(int)) {
+    for (int s = -1; s <= kIncrements + 1; ++s) wall->Stations.W[s] = line(s);
+    deriveStationResults(*wall, geometry);
+    return wall->Results;
   }
   void addCouple(int position, int station, double torque) {
     wall->LoadRowCount = position + 1;
@@ -53,12 +58,10 @@
 }
 
 TEST_F(DerivedValuesTest, LinearDeflectionLineHasNoMomentShearOrNetForce) {
-  for (int s = -1; s <= kIncrements + 1; ++s) wall->Stations.W[s] = 3.0 + 0.5 * s;
-  deriveStationResults(*wall, geometry);
+  const ResultsState& r = deriveLine([](int s) { return 3.0 + 0.5 * s; });
   // The fictitious stations continue the line.
   EXPECT_EQ(wall->Stations.W[-2], 2.0);
   EXPECT_EQ(wall->Stations.W[kIncrements + 2], 3.0 + 0.5 * (kIncrements + 2));
-  const ResultsState& r = wall->Results;
   for (int s = -1; s <= kIncrements + 1; ++s) {
     SCOPED_TRACE(s);
     EXPECT_DOUBLE_EQ(r.Slope[s], 0.5 / kH);
@@ -71,9 +74,7 @@
 TEST_F(DerivedValuesTest, CurvedLineFollowsTheDifferenceQuotients) {
   // W = s^2 (in station units) over a uniform wall: M = 2 EI / h^2 inside,
   // zero where EI is zero (stations -1 and N+1).
-  for (int s = -1; s <= kIncrements + 1; ++s) wall->Stations.W[s] = 1.0 * s * s;
-  deriveStationResults(*wall, geometry);
-  const ResultsState& r = wall->Results;
+  const ResultsState& r = deriveLine([](int s) { return 1.0 * s * s; });
   const double moment = 2.0 * kEi / (kH * kH);
   EXPECT_DOUBLE_EQ(r.M[0], moment);
   EXPECT_DOUBLE_EQ(r.M[kIncrements], moment);
@@ -101,14 +102,9 @@
   const int j = GetParam().station;
   const double torque = 900.0;
   const double c = torque / (2.0 * kH);
-  setCurvedLine();
-  deriveStationResults(*wall, geometry);
-  const ResultsState plain = wall->Results;
-
-  setCurvedLine();
+  const ResultsState plain = deriveLine(curvedLine);
   addCouple(2, j, torque);
-  deriveStationResults(*wall, geometry);
-  const ResultsState& r = wall->Results;
+  const ResultsState& r = deriveLine(curvedLine);
   for (int s = -1; s <= kIncrements + 1; ++s) {
     SCOPED_TRACE(s);
     double shearShift = 0.0;
@@ -130,19 +126,15 @@
                          });
 
 TEST_F(DerivedValuesTest, EmptyPositionsAndRowsBeyondTheLoadCountAreIgnored) {
-  setCurvedLine();
-  deriveStationResults(*wall, geometry);
-  const ResultsState plain = wall->Results;
-
-  setCurvedLine();
+  const ResultsState plain = deriveLine(curvedLine);
   addCouple(1, 4, 500.0);
   wall->Couples[1].Present = false;                 // a load row with T = 0
   wall->Couples[3] = {6, 500.0 / (2.0 * kH), true};  // left over from an earlier problem
-  deriveStationResults(*wall, geometry);
+  const ResultsState& r = deriveLine(curvedLine);
   for (int s = -1; s <= kIncrements + 1; ++s) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(wall->Results.V[s], plain.V[s]);
-    EXPECT_EQ(wall->Results.NET[s], plain.NET[s]);
+    EXPECT_EQ(r.V[s], plain.V[s]);
+    EXPECT_EQ(r.NET[s], plain.NET[s]);
   }
 }
 
